When a test runs `call`, `capture` or `clearModule` inside another open scope, the memory and arrays made in the nested scope stay alive until the outermost scope ends. The host promises that a call frees what it created, so `liveCallBlocks` and `peakBytes` mislead in nested runs.

Each scope should free its own non-persistent blocks and tracked arrays as soon as it ends, also when it ends in an error. Memory of enclosing scopes must stay valid, including a block that a nested scope resizes with `mxRealloc`. Un-nested behaviour must not change.

The test host imitates a real host's call-scoped memory. `ScopeGuard` raises `g_callDepth` when a scope opens and lowers it when the scope ends, and `freeCallScope` does the cleaning. The destructor only calls `freeCallScope` when `g_callDepth` is back at 0, so the end of a nested scope frees nothing at all. The header for the test side says that a call ends with every non-persistent block and every array it created freed, apart from its outputs, and nesting breaks that promise.

The cause is missing information rather than a wrong condition. A `Block` knows its raw address, its size and whether it is persistent, but not which scope made it. The `callArrays` set only knows that an array is tracked. With that data, `freeCallScope` can only free everything or nothing, and freeing everything at the end of a nested scope would destroy memory that the outer scope still uses. Waiting for depth 0 is the safe half of the answer, and it leaves the inner scope's memory behind.

A small example shows the effect. An outer `capture` body calls `mxMalloc(100)` and then runs a nested `capture` whose body calls `mxMalloc(40)` and returns. Today both blocks are still in the table after the nested scope, so `liveCallBlocks` gives 2. With scopes that clean up after themselves, the 40-byte block goes when the nested scope ends, and the count is 1.

The peak suffers in the same way. Suppose the outer scope runs three nested scopes in turn, and each allocates 1000 bytes without freeing them. Today the live count climbs to 1000, 2000 and 3000, so a peak that started at 0 reaches 3000. No single nested scope needs more than 1000 bytes, and 1000 is what the peak should show. A test that measures memory from inside a `capture` is misled by the current number.

I record the depth with each entry. `Block` gains an `int scope`, and `callArrays` becomes a map from the array to the depth of the scope that made it. `freeCallScope` takes the depth of the scope that is ending and frees the entries with exactly that depth. Equality is enough, because scopes are stack objects and end in reverse order, so nothing deeper can be left when a scope ends.

One alternative is to give each `ScopeGuard` its own table of blocks and arrays. That makes the end of a scope trivial, but every lookup by address would have to search a stack of tables, since a nested call may free or resize an outer block. Taking a snapshot of the tables when a scope opens and freeing the difference at its end is also possible, but it copies the tables for every call and handles `mxRealloc` badly. A number per entry keeps the single lookup by address.

A map also suits the places that take an array out of the tracked set by its pointer. `erase` on a key reads the same for `std::map` as for `std::set`, so outputs can still be released from tracking as they are in `call`. The two places that insert, at the end of `newArray` and of `makeSparse`, change to store `g_callDepth`. They keep their condition that a scope must be open, so an array made outside any scope remains untracked.

Blocks made outside any scope need care. Today `mxMalloc` at depth 0 creates a non-persistent block, and the next outermost scope to end frees it. If I stored depth 0 as it is, no scope would ever match it, and the block would stay in the table. Storing `std::max(g_callDepth, 1)` files it with the outermost scope, which keeps the present result: a block of 8 bytes made before a plain `capture` is gone after that `capture`, as now.

`mxRealloc` is the case that would break silently if I only changed the other places. It always moves the data into a block from `mxMalloc`, which carries the depth at the time of the resize. Suppose the outer scope holds 16 bytes at depth 1 and a nested scope grows them to 64. Without further work the new block would have depth 2 and be freed when the nested scope ends, while the outer scope still holds its address. The moved block therefore has to take over the old block's scope, just as it already takes over `persistent`.

While `mxRealloc` needs more than one field of the old entry, I prefer to copy the whole `Block` before calling `mxMalloc`. The present lines keep the iterator `it` and read `it->second` after `mxMalloc` has inserted into the same `unordered_map`, and an insertion that rehashes invalidates iterators. A copy avoids that question and makes it plain which values belong to the old block. A refused allocation still returns null before anything is freed, so `p` stays valid.

The destructor of `ScopeGuard` now reads the depth that is ending, lowers `g_callDepth`, restores `g_currentModule` and then frees. Because this is still a destructor, it also runs when a `HostError` unwinds, so a nested call that fails cleans up in the same way as one that succeeds. For a scope that is not nested, the ending depth is 1 and every non-persistent block has scope 1, so exactly the same entries are freed as today.

There is one visible consequence for test code. An address or array made in a nested scope can no longer be used by the outer body after the nested scope ends, unless it has been made persistent, returned as an output or handed to a cell with `mxSetCell`. That already holds for a single scope and its surrounding test, so nesting now follows the same rule. I expect no existing test to lean on the old leftover, but the full test run still has to confirm that.

Several comments describe the old rule and would become false. The one on `g_callDepth` says that call memory is freed when the depth drops back to 0, the one on `ScopeGuard` says that memory is freed only when the outermost scope ends, and the one on `liveCallBlocks` ties all its blocks to the outermost scope. The remark on `destroyTree` about an emptied set also needs correcting, because now only the ending scope's arrays leave the map before they are deleted. The `<set>` include goes with the container.

Tests should pin down both directions. After a nested `capture`, `liveCallBlocks` must count only the outer blocks, and the outer bytes must still hold what was written to them. The same should be checked when the nested body raises an error. A third case should resize an outer block inside a nested scope, then read it afterwards and find it freed only when the outer scope ends. A persistent block made in a nested scope must survive both scopes, and a block allocated before any scope must still disappear with the next outermost one. Arrays are best covered under a sanitizer, since no counter reports them.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -49,11 +48,14 @@
 
 // One mxMalloc block. raw is what malloc returned, kept for std::free, because the address handed
 // to the module is one byte past it when odd addresses are on. size is the size requested, without
-// the two spare bytes. Persistent blocks survive freeCallScope.
+// the two spare bytes. Persistent blocks survive freeCallScope. scope is the depth of the call
+// scope the block belongs to: 1 for the outermost scope, 2 for a scope nested in it, and so on. A
+// block made outside any scope is filed under 1, so the next outermost scope to end frees it.
 struct Block {
     void* raw;
     size_t size;
     bool persistent;
+    int scope;
 };
 
 // Keyed by the address the module holds. The table is a function-local static, so it is built on
@@ -69,10 +71,11 @@
     return table;
 }
 
-// Arrays created while a call scope is open. freeCallScope destroys those still here; outputs
-// taken by call, values stored by mxSetCell and arrays destroyed by hand are removed first.
-std::set<mxArray*>& callArrays() {
-    static std::set<mxArray*> arrays;
+// Arrays created while a call scope is open, each with the depth of the scope that made it. When
+// that scope ends, freeCallScope destroys those still here; outputs taken by call, values stored
+// by mxSetCell and arrays destroyed by hand are removed first.
+std::map<mxArray*, int>& callArrays() {
+    static std::map<mxArray*, int> arrays;
     return arrays;
 }
 
@@ -88,8 +91,9 @@
 long g_systemFailAfter = -1;
 long g_systemAllocations = 0;
 size_t g_badFrees = 0;
-// Nesting depth of ScopeGuard. Arrays are tracked only while it is above 0, and call memory is
-// freed when it drops back to 0.
+// Nesting depth of ScopeGuard, which is also the depth of the innermost open scope. Arrays are
+// tracked only while it is above 0. Blocks and arrays are filed under its value when they are
+// made, and each time it drops, the memory of the scope that ended is freed.
 int g_callDepth = 0;
 // The module whose call is running. mexAtExit files handlers under it. It is null inside capture.
 MexFunction g_currentModule = nullptr;
@@ -163,25 +167,26 @@
     if (cls == mxCELL_CLASS) a->cells.assign(n, nullptr);
     // Arrays made outside any call, such as those from the test makers, are owned by their Array
     // and are never freed by a scope.
-    if (g_callDepth > 0) callArrays().insert(a);
+    if (g_callDepth > 0) callArrays()[a] = g_callDepth;
     return a;
 }
 
 // Deletes a cell's children along with it, without touching callArrays. freeCallScope relies on
-// this after it has emptied the set.
+// this after it has taken the ending scope's arrays out of the map.
 void destroyTree(mxArray* a) {
     for (mxArray* c : a->cells)
         if (c) destroyTree(c);
     delete a;
 }
 
-// Frees every non-persistent block and takes its bytes off the live count, then destroys the
-// tracked arrays. The set is emptied before any array is deleted, so no deleted pointer stays in
-// it.
-void freeCallScope() {
+// Frees what belongs to the scope of depth ended: every non-persistent block, whose bytes go off
+// the live count, and then the tracked arrays. Blocks and arrays of the enclosing scopes have a
+// smaller depth and are left alone. Nothing deeper can be left, because inner scopes end first.
+// Example: with blocks of scope 1 and 2, ending scope 2 frees the second and keeps the first.
+void freeCallScope(int ended) {
     auto& table = blocks();
     for (auto it = table.begin(); it != table.end();) {
-        if (!it->second.persistent) {
+        if (!it->second.persistent && it->second.scope == ended) {
             g_liveBytes -= it->second.size;
             std::free(it->second.raw);
             it = table.erase(it);
@@ -189,8 +194,17 @@
             ++it;
         }
     }
-    std::vector<mxArray*> arrays(callArrays().begin(), callArrays().end());
-    callArrays().clear();
+    // The arrays leave the map before any of them is deleted, so no deleted pointer stays in it.
+    std::vector<mxArray*> arrays;
+    auto& tracked = callArrays();
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        if (it->second == ended) {
+            arrays.push_back(it->first);
+            it = tracked.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (mxArray* a : arrays) destroyTree(a);
 }
 
@@ -405,7 +419,7 @@
         a->real.assign(8, 0);
     }
     // The array is built without newArray, so it is tracked here by the same rule.
-    if (g_callDepth > 0) callArrays().insert(a);
+    if (g_callDepth > 0) callArrays()[a] = g_callDepth;
     return Array(a);
 }
 
@@ -440,8 +454,8 @@
 namespace {
 
 // Raises the depth and sets the current module, then restores both on exit, also when a HostError
-// unwinds. Memory is freed only when the outermost scope ends, so a nested call or capture leaves
-// the outer call's blocks and arrays alone.
+// unwinds. Every scope frees its own memory when it ends, nested or not, so a nested call or
+// capture leaves nothing behind and still leaves the outer call's blocks and arrays alone.
 struct ScopeGuard {
     MexFunction previous;
     explicit ScopeGuard(MexFunction module) : previous(g_currentModule) {
@@ -449,9 +463,10 @@
         g_currentModule = module;
     }
     ~ScopeGuard() {
+        const int ended = g_callDepth;
         --g_callDepth;
         g_currentModule = previous;
-        if (g_callDepth == 0) freeCallScope();
+        freeCallScope(ended);
     }
 };
 
@@ -521,7 +536,8 @@
 void failSystemAllocationsAfter(long n) { g_systemFailAfter = n; }
 long systemAllocationCount() { return g_systemAllocations; }
 
-// Blocks that freeCallScope will free when the outermost scope ends.
+// Non-persistent blocks not yet freed, whatever scope they belong to. freeCallScope frees each one
+// when its own scope ends, so after a nested call only the blocks of the scopes still open count.
 size_t liveCallBlocks() {
     size_t n = 0;
     for (const auto& b : blocks()) n += !b.second.persistent;
@@ -709,7 +725,8 @@
     if (g_fill) std::memset(raw, 0xCD, n + 2);
     void* p = g_odd ? static_cast<char*>(raw) + 1 : raw;
     // Keyed by the address handed out, which mxFree and mxRealloc look up.
-    blocks()[p] = Block{raw, n, false};
+    // The lower bound of 1 files a block made outside any scope under the outermost one.
+    blocks()[p] = Block{raw, n, false, std::max(g_callDepth, 1)};
     g_liveBytes += n;
     if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
     return p;
@@ -726,7 +743,8 @@
 
 // Always moves the data to a new block and copies the lesser of the old and new sizes, so growing
 // leaves 0xCD in the tail. The new block is made before the old one is freed, so a refusal leaves
-// p valid. Persistence carries over. An unknown p is counted in badFrees and gives null.
+// p valid. Persistence and scope carry over, so an outer call's block that a nested call resizes
+// still lives until the outer call ends. An unknown p is counted in badFrees and gives null.
 void* mxRealloc(void* p, size_t n) {
     onHostThread("mxRealloc");
     if (!p) return mxMalloc(n);
@@ -735,12 +753,15 @@
         ++g_badFrees;
         return nullptr;
     }
+    // A copy, because mxMalloc inserts into the table, which may invalidate the iterator.
+    const Block old = it->second;
     void* q = mxMalloc(n);
     if (!q) return nullptr;
-    std::memcpy(q, p, std::min(n, it->second.size));
-    bool persistent = it->second.persistent;
+    std::memcpy(q, p, std::min(n, old.size));
     mxFree(p);
-    blocks()[q].persistent = persistent;
+    Block& moved = blocks()[q];
+    moved.persistent = old.persistent;
+    moved.scope = old.scope;
     return q;
 }
 
